Long texts reach the broker damaged. A log message over 4096 bytes loses its tail without a trace, and the other long texts, such as a support ticket's remark, are cut at a fixed byte, which can split a multi-byte UTF-8 character. Long log messages should arrive in full up to a sensible total, as further log records recognisable as continuations, and the log should say how much was left out beyond that. Log texts, ticket texts, event properties, track fields and event records that exceed their bound should end on a whole character. Texts within their bounds must arrive as they do today.

SendLog builds one Log record and puts message.substr(0, 4096) into it. Whatever follows byte 4096 disappears, and the log gives no hint that the message was longer. The messages that get this long are probably dumps of a server answer or a long error chain, where the tail often matters. The window process forwards its log through this method, so the loss happens on the normal path of its logging.

The same kind of cut appears in five other places. TrackEvent cuts a text property to 512 bytes, SyncTrackReport cuts a field value to 64 and an event record to 1024, and SendTicket cuts the contact to 256 and the remark to 4096. All of these count bytes, while the channel defines a text as UTF-8. A byte count can fall in the middle of a character.

A remark of 1500 three-byte characters shows the effect. It is 4500 bytes long, and 4096 divided by 3 is 1365 with a remainder of 1. The present SendTicket therefore sends 1365 whole characters followed by the lead byte of the next one. At best the reader of the ticket sees a broken character at the end. Whether the broker's decoder rejects malformed UTF-8 still has to be checked, and if it does, the user's whole ticket is refused.

The cut needs one rule shared by all these places, so I put it in a small helper, CutText, in the anonymous namespace. It returns a string_view of at most the given number of bytes. If the first byte left out is a continuation byte, the cut is inside a character, and the helper moves back to that character's lead byte. For the remark above it returns 4095 bytes, which is exactly 1365 characters.

The step back has to be limited. A UTF-8 character has at most four bytes, so three steps always reach the lead byte in valid text. If there is still a continuation byte after three steps, the text isn't UTF-8 at that point, and no cut is better than another. In that case the helper keeps the plain byte cut, as today. Without this limit, a long run of stray continuation bytes could shrink the text to nothing, which would also be a danger for a loop that relies on making progress.

For the log, a cleaner cut alone isn't enough, because the tail would still be lost. Raising the bound isn't possible from this side either: 4096 is the limit the broker applies to the Log text, and a longer text is an error there. What the protocol does allow is more than one Log record. They carry request id 0 and get no answer, so sending a few more adds no waiting for the broker's replies. SendLog therefore goes on sending pieces until the message is used up.

Pieces have to be recognisable. SendLog can be called from several threads, so another thread's message may land between two pieces. I begin every piece after the first with "(continued) ". That mark is 12 bytes long and counts towards the 4096, which leaves 4084 bytes of message in each later piece. The first piece carries no mark, so a message within the bound gives exactly the record it gives now. A lock around the whole sequence would keep the pieces together, but it would also make every logging thread wait behind one slow message, and the mark already makes the order readable.

Take a message of 5000 ASCII bytes. Under the present code the broker gets one record with the first 4096 bytes, and 904 bytes are gone. Under the new code the first record is the same, and a second one holds the mark and the remaining 904 bytes, 916 bytes in all. If the message consists of three-byte characters instead, the first piece may be a byte or two shorter, and the next piece starts with the whole character that didn't fit.

The number of pieces needs a ceiling, since SendRecord may hold the caller while the socket is full, and one runaway message shouldn't flood the broker's log. I choose eight pieces. For ASCII text that is 4096 plus seven times 4084, or 32684 bytes. If something is still left after that, one short closing record states how many bytes were left out, so the loss is at least visible. For a message of 40000 ASCII bytes it reports 7316.

Two smaller cases matter in the loop. An empty message must still produce one record, because it does so today, so the test for an empty remainder comes after the send and not before it. And when SendRecord returns false the peer is gone or can't take the record, so there is no point in trying the remaining pieces. The level is worked out once and applied to all the pieces, with a value outside 1 to 3 still sent as 3.

For the ticket, the properties, the track fields and the event records I keep a cut and don't split. Each of those is a single value in its record, and a second value would mean something else to the broker or be refused. The numeric bounds move unchanged into named constants next to the helper, so that the cuts refer to a field's limit and not to a bare number. Event records are probably short enough already that their cut rarely applies, but treating them differently would only raise questions.

A test can use a socket pair and read the records on the broker's side. It should pin down that a message of 4096 bytes gives one unmarked record, that 4097 bytes give two, and that removing the marks and joining the pieces restores a message of multi-byte characters exactly. It should also check the closing record for a 40000-byte message, and that a ticket remark of 1500 three-byte characters arrives as 1365 whole ones.

@@ -25,6 +25,35 @@
 namespace {
 // The broker reads the product records and takes the instance lock first.
 constexpr int kWelcomeWaitMs = 60000;
+
+// The most bytes the broker takes in each of these texts (install/orb_channel.h). A longer text
+// would get its whole record refused.
+constexpr std::size_t kLogTextBytes = 4096;
+constexpr std::size_t kPropertyTextBytes = 512;
+constexpr std::size_t kFieldValueBytes = 64;
+constexpr std::size_t kEventRecordBytes = 1024;
+constexpr std::size_t kContactBytes = 256;
+constexpr std::size_t kDescriptionBytes = 4096;
+
+// A log message that doesn't fit one record goes on in further ones, each begun with this mark.
+// The number of pieces is limited so that one huge message can't flood the broker's log.
+constexpr std::string_view kLogContinued = "(continued) ";
+constexpr int kMaxLogPieces = 8;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most limit bytes of it, without a UTF-8 character cut in two. With a
+// limit of 4096 and characters of three bytes each, 4095 bytes are kept.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's lead byte, which is at most three bytes away.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+    // No lead byte that near means that this isn't UTF-8, so the plain cut is as good as any.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
 }  // namespace
 
 // The descriptor is also kept in a shared QueryEnd, because the detached proxy threads may outlive
@@ -221,12 +250,28 @@
     return m && m->FlagOf(Tag::Ok);
 }
 
-// Uses request id 0, so it doesn't wait for an answer. A level outside 1 to 3 is sent as 3, and
-// the text is cut to the record's bound.
+// Uses request id 0, so it doesn't wait for an answer. A level outside 1 to 3 is sent as 3. A
+// message over the record's bound is sent in several records; another thread's message may come
+// between them, which is why the later ones are marked.
 void OrbChannelClient::SendLog(int level, const std::string& message) {
-    Writer w(Record::Log, 0);
-    w.Number(Tag::Level, level < 1 || level > 3 ? 3 : level).Text(Tag::Text, message.substr(0, 4096));
-    platform::SendRecord(fd_, w.bytes());
+    const int sent_level = level < 1 || level > 3 ? 3 : level;
+    const auto send = [&](const std::string& text) {
+        Writer w(Record::Log, 0);
+        w.Number(Tag::Level, sent_level).Text(Tag::Text, text);
+        return platform::SendRecord(fd_, w.bytes());
+    };
+    std::string_view rest = message;
+    for (int piece = 0; piece < kMaxLogPieces; ++piece) {
+        std::string text;
+        if (piece > 0) text = kLogContinued;
+        // The mark counts towards the bound as well.
+        const std::string_view part = CutText(rest, kLogTextBytes - text.size());
+        text += part;
+        rest.remove_prefix(part.size());
+        // Tested after the send, so an empty message still gives its one record.
+        if (!send(text) || rest.empty()) return;
+    }
+    send(std::string(kLogContinued) + std::to_string(rest.size()) + " more bytes left out");
 }
 
 // Also sent without waiting. Event names and property keys aren't checked here, so callers must
@@ -237,7 +282,7 @@
     for (const auto& [key, value] : properties) {
         Writer p = Writer::Nested();
         p.Text(Tag::Key, key);
-        if (const std::string* text = std::get_if<std::string>(&value)) p.Text(Tag::Value, text->substr(0, 512));
+        if (const std::string* text = std::get_if<std::string>(&value)) p.Text(Tag::Value, CutText(*text, kPropertyTextBytes));
         else if (const std::int32_t* n = std::get_if<std::int32_t>(&value)) p.Number(Tag::Number, *n);
         else p.Number(Tag::Number, std::get<std::int64_t>(value));
         w.Group(Tag::Property, p);
@@ -255,7 +300,8 @@
         bool listed = false;
         // An unlisted key would get the whole record refused, so such fields are left out.
         for (std::string_view k : channel::kTrackFieldKeys) listed = listed || k == key;
-        if (listed) w.Group(Tag::Field, Writer::Nested().Text(Tag::Key, key).Text(Tag::Value, value.substr(0, 64)));
+        if (listed)
+            w.Group(Tag::Field, Writer::Nested().Text(Tag::Key, key).Text(Tag::Value, CutText(value, kFieldValueBytes)));
     }
     int remarks = 0;
     for (const std::string& r : track.Remarks()) {
@@ -271,7 +317,7 @@
     const std::vector<std::string> events = track.Events();
     // Sends only events the broker hasn't confirmed. With 3 confirmed out of 5, the entries at
     // index 3 and 4 go out.
-    for (std::size_t i = events_sent_; i < events.size(); ++i) w.Text(Tag::CopyData, events[i].substr(0, 1024));
+    for (std::size_t i = events_sent_; i < events.size(); ++i) w.Text(Tag::CopyData, CutText(events[i], kEventRecordBytes));
     if (track.AgreedMark()) w.Flag(Tag::Agreed, true);
     if (track.ForkedMark()) w.Flag(Tag::Forked, true);
     const auto [width, height] = track.ScreenSize();
@@ -298,7 +344,9 @@
 
 bool OrbChannelClient::SendTicket(const std::string& contact, const std::string& remark) {
     SyncTrackReport();
-    return CallOk(Request(Record::SendTicket).Text(Tag::Contact, contact.substr(0, 256)).Text(Tag::Description, remark.substr(0, 4096)));
+    return CallOk(Request(Record::SendTicket)
+                      .Text(Tag::Contact, CutText(contact, kContactBytes))
+                      .Text(Tag::Description, CutText(remark, kDescriptionBytes)));
 }
 
 void OrbChannelClient::SetChosenLanguage(const std::string& name) {
